For the forms of STAT and ABOR that arrive with telnet control bytes in front, login_verb_name gives back the name with those bytes still attached. The name is meant for reply texts, where the bytes reach a client as telnet commands or stray characters. These forms should be named plain STAT and ABOR, and the names of the other commands should stay as they are.

login_verb_name turns a last_command value into a verb by indexing one of two arrays, the second one from 1024 on. Most entries are plain words, but three entries of the second array are spelled as a client sends them on the wire: STAT and ABOR behind the byte 0xf2, and ABOR behind 0xff 0xf4 0xff 0xf2. The function returns the array element untouched, so a name that a reply is going to show carries those bytes along.

On an FTP control connection that is wrong in two ways. 0xff is the telnet IAC byte, so a client that handles telnet sequences reads the longest prefix as two commands, Interrupt Process and Data Mark, in the middle of a reply. The lone 0xf2 has no IAC before it and ends up as a stray character. In both cases the name is also longer than the word it stands for, which would disturb any column it is printed in. The replies that use this name are built elsewhere, and I take SITE WHO to be the main one.

Two values show the difference. For last_command 1038 the present code returns eight bytes, 0xff 0xf4 0xff 0xf2 followed by ABOR; afterwards it returns the four characters ABOR. For 1036 it returns 0xf2 followed by STAT, and afterwards just STAT. A value such as 1034, the plain STAT entry, gives the same string before and after, because its first character is below 0x80 and nothing is skipped.

I could simply respell the three entries as plain words, but the array is meant to mirror the command table, and its repeated STAT and ABOR would then look like mistakes that someone might remove, shifting every later verb. So I keep the wire spelling and move the returned pointer past the leading bytes instead. Each prefix byte has its top bit set and no verb character does, so one comparison separates them without a list of telnet codes. The comparison has to be made on unsigned char, since plain char may be signed and would then never reach 0x80. The loop stops at the terminating NUL at the latest, and the result still points into the static string, so there is no buffer and no change in lifetime. The first array has no prefixed entries, so its lookup needs no change.

A caller can no longer tell a prefixed ABOR from a plain one by the name, but the last_command number still distinguishes them, and that is the right thing to compare. Since this definition is weak, a strong one from the login module would take its place and would have to follow the same rule; that is worth checking when it lands. A test should pin 1036 to STAT and both 1037 and 1038 to ABOR, then 1039 to NLST to show that the positions have not moved, and 1024 to PORT. An out-of-range value such as 10 should still give the empty string.

@@ -4,10 +4,23 @@
 
 #define STUB __attribute__((weak))
 
-// Verbs of the two command tables in their fixed order (the second table from 1024 on).
+// The verb behind the telnet control bytes that a client may send ahead of it
+// (IAC IP IAC DM, or a lone DM). In a reply those bytes would reach the client
+// as telnet commands or stray characters. Each of them has its top bit set and
+// no character of a verb has, so the name starts at the first byte below 0x80.
+static const char *verb_without_telnet(const char *verb) {
+  while (static_cast<unsigned char>(*verb) >= 0x80) ++verb;
+  return verb;
+}
+
+// Verbs of the two command tables in their fixed order (the second table from 1024 on),
+// given as plain words: the forms of STAT and ABOR with telnet bytes in front
+// are named STAT and ABOR too.
 STUB const char *login_verb_name(int last_command) {
   static const char *const first[] = {"HELP", "USER", "PASS", "SYST", "QUIT",
                                       "NOOP", "IDEN", "AUTH", "PBSZ", "PROT"};
+  // Spelled as received, telnet bytes included: the repeated STAT and ABOR are
+  // entries of their own, and the verbs after them count on their places.
   static const char *const second[] = {
       "PORT", "SITE", "LIST", "TYPE", "RETR", "STOR", "CWD", "PWD", "CDUP",
       "APPE", "STAT", "ABOR", "\xf2STAT", "\xf2" "ABOR", "\xff\xf4\xff\xf2" "ABOR", "NLST",
@@ -16,7 +29,8 @@
   constexpr int nfirst = sizeof(first) / sizeof(first[0]);
   constexpr int nsecond = sizeof(second) / sizeof(second[0]);
   if (last_command >= 0 && last_command < nfirst) return first[last_command];
-  if (last_command >= 1024 && last_command - 1024 < nsecond) return second[last_command - 1024];
+  if (last_command >= 1024 && last_command - 1024 < nsecond)
+    return verb_without_telnet(second[last_command - 1024]);
   return "";
 }
 
